The parts picked for computer cars stop being varied once a catalogue has fewer spare entries than there are cars. When a body or colour pool runs dry, it restarts from the whole catalogue, so a computer car can turn up in the player's own body or colour. Two computer cars can also share both body and colour. Keep the player's parts out for the whole grid, unless a catalogue offers nothing else, and repeat a body and colour pairing only when that body has used up the available colours. The too-few-entries warning should say what the pool restarts from.

Begin builds the body and colour pools with PoolWithout, which leaves out the entry that the player's current vehicle uses. That exclusion is meant to keep the computer cars distinguishable from the player's car. TakeFromPool then undoes it: as soon as a pool is empty, it assigns the whole catalogue to the pool, and the comment inside the function admits that the player's own entry comes back with it.

A concrete case shows how often this matters. Take a body catalogue of 4 entries, one of them the player's, and 5 computer cars. The pool starts with 3 bodies, so the first three cars empty it and the fourth draw refills it with all 4. Cars four and five then take 2 of those 4 entries, which gives a chance of one in two that one of them drives the player's body. The same arithmetic holds for colours.

The second weakness is in ConstructAICar, which draws body and colour independently. Within the first round this is harmless, because no body repeats and therefore no pairing can. Once both pools have restarted, nothing compares the new pairing with the earlier ones. With the same 4-entry catalogues, car four draws a body from the first round with chance 3/4 and then the colour that went with it with chance 1/4, so 3 races in 16 already have an exact double at that car.

The cause of the first problem is that the pool is consumed as it is used. When it runs dry, the information about what Begin held back is gone, and the catalogue is the only thing left to refill from. The simplest remedy is to stop consuming the member pools. `bodies` and `colors` stay whole during PrepareCars, and a separate list, local to that call, records what is left of the current round. A restart then copies the pool, which still lacks the player's entry.

I considered reading the player's vehicle again at the moment of the refill, through the director's `_playerVehicle`. That would probably be the same object that the mode logics hand to Begin, but nothing in these lines guarantees it, and it would give the exclusion a second source. Remembering the excluded entries in new members of GridPlacement would also work, but it needs the class declaration to change, while the pool already carries the information.

PartRounds handles one kind of part. Refill does nothing while the round still has entries or when the catalogue is empty. Otherwise it warns and starts the next round from the pool. DrawFrom makes the uniform draw, takes the entry out of the running round and swaps it to the end of the pool. LookDealer holds one PartRounds for bodies and one for colours, together with the pairings already dealt.

The swap to the end of the pool is how the choice reaches ConstructAICar, whose signature is fixed by the class. It reads `bodies.back()` and `colors.back()` and goes on with the body level and the other parts as before. It is a slightly unusual convention, so both the PartRounds comment and the ConstructAICar comment state it. Shuffling a complete deal up front would be an alternative, but it would move every body and colour draw ahead of the body level draws and so change what a seeded random stream produces even on a grid that never runs short.

Keeping the draw order is worth the small awkwardness. For each car the body is still drawn first, then the colour, then the level. In the first round of bodies no earlier pairing can contain the new body, provided the catalogue lists each body once, so the colour candidates are the full remaining round in its existing order. The calls to `Random::Range` therefore get the same bounds and select the same entries as today until one of the pools has to restart.

The colour choice has three steps. First come the colours left in the current round that have not yet been paired with this body. If there are none, any colour of the pool not yet paired with it is taken out of turn, because I think a colour that comes up early is less noticeable than two identical cars. Only when the body has already been paired with every pool colour does a pairing repeat, and then the colour comes from the current round.

With 3 bodies and 3 colours in the pools this gives a firm bound. A body comes up for the second time only in the second round and for the third time only in the third, and each time an unused colour exists. The first 9 computer cars therefore all differ in body or colour. For the 5-car example, the chance of a double drops from the figures above to zero, and the player's body and colour do not appear at all.

The catalogue whose only entry belongs to the player needs care. PoolWithout then leaves an empty pool, and today the first draw falls back to the whole catalogue. I keep that, since a computer car in the player's body is better than one with no body. In that case the pool itself takes the catalogue, with the existing warning text. A catalogue with no entries at all still yields null for the part and logs nothing.

For an ordinary restart the old message would be false, because the pool no longer starts again from the whole catalogue. The text therefore ends by saying that it starts from the entries it began with. The warning still appears whenever a pool restarts, so anyone who watches the log for short catalogues keeps that signal.

The catalogue check moves from ConstructAICar to its call in PrepareCars, because the dealer reads the catalogues before ConstructAICar runs. A race without catalogues still leaves its computer cars unbuilt. The street mode passes a null economy to Begin with only one active car, so nothing changes there. One side effect is that a second PrepareCars without a new Begin starts from full pools instead of the remains of the last deal, which suits the purpose better.

A test should seed the random stream and use small catalogues. With 4 bodies, 4 colours and 5 computer cars, it should check over many seeds that neither player part reaches a computer car and that no pairing occurs twice. Nine computer cars on the same catalogues pin the bound, since the last car of a round is where the out-of-turn colour is needed. A catalogue holding only the player's body should still give every computer car that body, and a grid that fits in one round should yield the same parts for a given seed as it does now.

@@ -7,6 +7,7 @@
  */
 #include "race/Logic/GridPlacement.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -43,24 +44,47 @@
 constexpr int kFadeOverlay = 2;
 constexpr int32_t kMaxAIBodyLevel = 3;  // computer cars draw body levels 1 to 3
 
-// A uniform draw that leaves the pool; an emptied pool starts again from the whole catalogue.
+// One kind of part, handed to the computer cars in rounds. The pool stays whole, so what Begin held
+// back is missing from the later rounds too; `left` is what the running round still has to give. The
+// entry drawn last lies at the end of the pool, where ConstructAICar reads it.
 template <class T>
-T* TakeFromPool(std::vector<T*>& pool, std::span<T* const> catalogue, const char* what) {
-    // A refill takes the whole catalogue, the player's own entry included, so the exclusion made
-    // in Begin holds only until the pool first runs dry. With 3 entries in the pool and 5 computer
-    // cars, the fourth draw triggers the refill.
-    if (pool.empty()) {
-        if (catalogue.empty()) return nullptr;
+class PartRounds {
+public:
+    PartRounds(std::vector<T*>& pool_, const char* what_) : pool(pool_), left(pool_), what(what_) {}
+
+    // Starts the next round once the running one is used up. With 3 entries in the pool and 5
+    // computer cars, that is before the fourth draw.
+    void Refill(std::span<T* const> catalogue) {
+        if (!left.empty() || catalogue.empty()) return;
         engine::Debug::LogWarning(std::string("The ") + what +
                                   " catalogue has too few entries for the computer cars: their pool starts "
-                                  "again from the whole catalogue.");
-        pool.assign(catalogue.begin(), catalogue.end());
-    }
-    const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(pool.size())));
-    T* taken = pool[index];
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    return taken;
-}
+                                  "again from " +
+                                  (pool.empty() ? "the whole catalogue." : "the entries it began with."));
+        // The pool is empty when the player's own entry is the only one; the cars then share it.
+        if (pool.empty()) pool.assign(catalogue.begin(), catalogue.end());
+        left = pool;
+    }
+
+    // A uniform draw among `candidates`, which are entries of the pool; null when there are none.
+    T* DrawFrom(const std::vector<T*>& candidates) {
+        if (candidates.empty()) return nullptr;
+        const auto index =
+            static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(candidates.size())));
+        T* taken = candidates[index];
+        // An entry taken out of turn has already left the round.
+        if (const auto at = std::find(left.begin(), left.end(), taken); at != left.end()) left.erase(at);
+        std::iter_swap(std::find(pool.begin(), pool.end(), taken), pool.end() - 1);
+        return taken;
+    }
+
+    const std::vector<T*>& Pool() const { return pool; }
+    const std::vector<T*>& Left() const { return left; }
+
+private:
+    std::vector<T*>& pool;
+    std::vector<T*> left;
+    const char* what;
+};
 
 // The catalogue without one entry.
 template <class T>
@@ -70,6 +94,51 @@
         if (entry != excluded) pool.push_back(entry);
     return pool;
 }
+
+// Chooses body and colour for one computer car after another. A pairing repeats only when its body
+// has already been paired with every colour of the pool: with 3 bodies and 3 colours, the first 9
+// cars all differ.
+class LookDealer {
+public:
+    LookDealer(std::vector<state::VehicleBodyDataSO*>& bodyPool,
+               std::vector<state::VehicleColorDataSO*>& colorPool)
+        : bodies(bodyPool, "body"), colors(colorPool, "colour") {}
+
+    // Leaves the next car's body and colour at the end of their pools.
+    void DealNext(const state::EconomicDataSO& economy) {
+        bodies.Refill(economy.bodyData->GetDataBase());
+        const state::VehicleBodyDataSO* body = bodies.DrawFrom(bodies.Left());
+        colors.Refill(economy.colorData->GetDataBase());
+        // A colour that comes up out of turn is less noticeable than two identical cars.
+        std::vector<state::VehicleColorDataSO*> fresh = Unpaired(body, colors.Left());
+        if (fresh.empty()) fresh = Unpaired(body, colors.Pool());
+        const state::VehicleColorDataSO* color = colors.DrawFrom(fresh.empty() ? colors.Left() : fresh);
+        dealt.push_back({body, color});
+    }
+
+private:
+    struct Look {
+        const state::VehicleBodyDataSO* body;
+        const state::VehicleColorDataSO* color;
+    };
+
+    // The candidates that no car dealt so far wears on this body, in their order.
+    std::vector<state::VehicleColorDataSO*> Unpaired(
+        const state::VehicleBodyDataSO* body, const std::vector<state::VehicleColorDataSO*>& candidates) const {
+        std::vector<state::VehicleColorDataSO*> unpaired;
+        for (state::VehicleColorDataSO* color : candidates) {
+            const bool paired = std::any_of(dealt.begin(), dealt.end(), [&](const Look& look) {
+                return look.body == body && look.color == color;
+            });
+            if (!paired) unpaired.push_back(color);
+        }
+        return unpaired;
+    }
+
+    PartRounds<state::VehicleBodyDataSO> bodies;
+    PartRounds<state::VehicleColorDataSO> colors;
+    std::vector<Look> dealt;
+};
 
 bool HasCatalogues(const state::EconomicDataSO* economy) {
     return economy && economy->bodyData && economy->colorData;
@@ -103,6 +172,7 @@
     // The pools are emptied before this check, so a race without catalogues doesn't inherit the
     // parts left from the last one.
     if (!HasCatalogues(economy)) return;
+    // What is held back here stays out of the whole grid, unless a catalogue has no other entry.
     // Without a player vehicle no body or colour is held back from the computer cars.
     const state::Vehicle* race = playerVehicle ? &playerVehicle->GetCurrentGameplayVehicle() : nullptr;
     bodies = PoolWithout(economy->bodyData->GetDataBase(), race ? race->body : nullptr);
@@ -113,6 +183,7 @@
 void GridPlacement::PrepareCars(GamePlayManager& director, CarActorManager& actors, int32_t active) {
     if (auto* player = dynamic_cast<PlayerCarController*>(actors.GetPlayerActor())) player->ResetTimeScale();
     actors.activeActor = active;
+    LookDealer looks(bodies, colors);
     for (int32_t i = 0; i < active; ++i) {
         CarActor* actor = actors.carActors[static_cast<size_t>(i)].Get();
         if (!actor) continue;
@@ -121,7 +192,8 @@
         if (VehicleMovement* movement = actor->vehicleMovement.Get()) movement->SetStartRotation(startRotation);
         if (actor->isPlayer) {
             director.SetUpPlayerCar();
-        } else {
+        } else if (HasCatalogues(economicData)) {
+            looks.DealNext(*economicData);
             ConstructAICar(director, *actor);
         }
         actor->ResetState();
@@ -132,13 +204,12 @@
     }
 }
 
-// Body and colour leave their pools when drawn, while wheel and led are asked from their
-// catalogues for each car, with no pool to prevent repeats. A missing wheel or led catalogue
-// passes null on to ConstructVehicle.
+// Needs the economic data, and the car's body and colour dealt to the end of their pools. Wheel and
+// led are asked from their catalogues for each car, with no pool to prevent repeats. An empty pool
+// and a missing wheel or led catalogue pass null on to ConstructVehicle.
 void GridPlacement::ConstructAICar(GamePlayManager& director, CarActor& actor) {
-    if (!HasCatalogues(economicData)) return;
-    state::VehicleBodyDataSO* body = TakeFromPool(bodies, economicData->bodyData->GetDataBase(), "body");
-    state::VehicleColorDataSO* color = TakeFromPool(colors, economicData->colorData->GetDataBase(), "colour");
+    state::VehicleBodyDataSO* body = bodies.empty() ? nullptr : bodies.back();
+    state::VehicleColorDataSO* color = colors.empty() ? nullptr : colors.back();
     // The upper bound is left out of the draw, hence the + 1 to reach level 3.
     const int32_t bodyLevel = engine::Random::Range(1, kMaxAIBodyLevel + 1);
     state::VehicleWheelDataSO* wheel =
